When the AI notes are loaded again, the note on screen can come back as a newer version of itself. The document panel then lays it out from the top: a reader halfway through a long note loses their place, and a keyboard user loses the control they were on inside the blocks. A newer version of the same note, recognised by its id, should keep the reader at the same point of the same block, and keep the keyboard focus on the matching control. A different note, or one without an id, should still open at the top.

setNote() has one shortcut: when the incoming preview equals m_note, it returns before anything is touched. Anything else goes through rebuild(), which takes the old content down and builds a new one. The present comment says outright that a rebuild would lose the scroll position with the old content, so the shortcut is the only thing that protects the reader's place today.

That shortcut compares Preview values, and Preview probably is a shared pointer, since callers pass nullptr for no note. DesktopAiNotesWorkspacePanel calls setNote() with m_state->shownNote(), so a reload of the list probably hands over a fresh object for the note that is already on screen. The comparison then fails although the id is the same, and the user sees the document jump to its start without having asked for anything.

The code already knows that a new version of a note is a special case. samePicture keeps the decoded mind-map image when the picture text has not changed. The reader's place deserves the same treatment, but the test has to be a different one: two notes can share a picture text or both have none, so samePicture says nothing about identity. The id does. I take two previews as the same note when the new one has an id and both ids are equal. AiNotePreview allows an absent or empty id, and such a note cannot be recognised, so it opens at the top as it does now.

The simplest remedy is to read the scroll bar's value before rebuild() and set it again afterwards. It is right only when nothing above the reader has changed height. A newer version is rebuilt precisely because it may differ, and a summary two lines longer would push the text the reader was on out of place. I therefore remember a block and a distance into it instead of a pixel position in the whole document.

Blocks carry their titles as accessible names, which NoteBlocks promises for every block, so a title identifies the same block in the old and in the new layout. I record the titles from the first block down to the one at the top edge of the visible area. That last one is the first block not wholly scrolled past. I also record how far the edge has moved past its top.

Take a note whose summary block spans 0 to 300 and whose next block, the insights, spans 312 to 712, with the scroll bar at 400. The recorded distance is 88 into the insights. If the new version has a summary 360 pixels tall, the insights start at 372. Under the present lines the reader ends at 0. Under the new ones the bar goes to 372 plus 88, which is 460, and the same line of the insights stands at the edge. Restoring the plain value 400 would have shown text 60 pixels further up.

The gap between two blocks needs care. With the bar at 305 in the same note, the summary is wholly past, so the insights are the recorded block and the distance is minus 7. An unchanged layout gives 312 minus 7, which is 305 again. Had I chosen the last block that starts above the edge, limiting the distance to that block's height would have moved the reader by a few pixels.

The recorded block may be shorter in the new version, or gone. When it is shorter, the distance is limited to its new height, so the reader lands at its end rather than somewhere in a later block. When it is gone, the list of titles is walked backwards to the nearest earlier block that still exists, and the edge goes to that block's end, where the lost one used to follow. If none of them is left, the document starts at the top.

A reader at the very top should stay there, even when the newer version gains a block in front of the first one. So with the scroll bar at 0 I record no titles, and restoring gives 0. Hidden blocks are skipped in both directions. The suggestions section takes no space while it has nothing to show, and if it is hidden for that, its old geometry must not serve as a reference.

The keyboard focus is lost for the same reason as the scroll position: the focused control belongs to the content that is replaced. I record the title of the block that holds it, its index among that block's Tab stops from focus_ring::tabStops(), and its accessible name. Afterwards the stop at the same index is taken if its name matches, then any stop in that block with the same name, then the stop at the index, limited to the last one. If the block or its stops are gone, the focus stays wherever Qt has moved it.

This must never steal the focus. It is recorded only when a control inside a block really has it, tested with hasFocus(). A user typing in the new-note panel or standing on a dialog's button is therefore left alone. The order of the steps matters as well: ContentScrollArea scrolls a control into view when the program focuses it, so the focus is given first and the scroll bar is set last. Before both, the new content's layout is activated, because the blocks' positions are read straight away.

rebuild() takes no arguments and is declared in the header, as are the members, so the place cannot become a parameter or a field without touching another file. It does not need to. The place is only of use between taking down one layout and putting up the next, which happens within a single setNote() call. A small class beside the other local helpers, held in a std::optional local to setNote(), is enough. It has to be filled before rebuild() detaches the suggestions section, which may hold the focused control.

Two things remain outside this. To-do ticks probably live in the row widgets, which this class knows nothing about, so a newer version still starts with the ticks that NoteBlocks gives it. And if the state passes through no note while it reloads, setNote(nullptr) ends the old layout and there is nothing left to carry over; whether it does so still has to be checked.

A test should scroll a long note to the middle of a block, pass a new preview with the same id and a longer block above, and expect the same distance between the scroll bar's value and that block's top. Further cases are a removed block, a different id and a missing id, the last two expecting 0. For the focus, a test should focus a source chip or another stop in a block, reload, and expect the matching stop to have it, and also check that a focused control outside the blocks keeps its focus.

@@ -1,7 +1,9 @@
 /*
  * Shows one note at a time: a header, the scrolled blocks and a row of buttons, or an empty text
  * when there is no note. setNote() decides whether anything changed and whether the picture must
- * be decoded again, then rebuild() replaces the content of the scroll area. The suggestions
+ * be decoded again, then rebuild() replaces the content of the scroll area. A newer version of the
+ * shown note, known by its id, keeps the reader's place and the keyboard focus (ReadingPlace); any
+ * other note starts at the top. The suggestions
  * section outlives each content widget and is moved from one to the next. Saving, sharing and
  * enlarging run as coroutines started through m_tasks, each with its own copy of the preview, so a
  * later setNote() does not change what they work on.
@@ -34,6 +36,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sn = theme::notes;
@@ -105,6 +109,111 @@
         if (!focus_ring::pressOnEnter(this, event))
             QAbstractButton::keyPressEvent(event);
     }
+};
+
+// Where the reader is in the laid-out blocks: the block at the top edge of the visible area, how far
+// that edge lies inside it, and the control in a block that has the keyboard focus. Blocks are known
+// by their titles (their accessible names), so the place can be found again in a newer version of the
+// note whose blocks have other heights.
+class ReadingPlace
+{
+public:
+    // Taken while the old blocks still stand in the scroll area.
+    ReadingPlace(const ContentScrollArea *scroll, const QList<QWidget *> &blocks)
+    {
+        takeEdge(scroll->verticalScrollBar()->value(), blocks);
+        takeFocus(blocks);
+    }
+
+    // Called once the new blocks are the scroll area's content.
+    void restore(ContentScrollArea *scroll, const QList<QWidget *> &blocks) const
+    {
+        // The positions of the blocks are read below, so they must be laid out by now.
+        scroll->widget()->layout()->activate();
+        // The focus goes first: the scroll area brings a newly focused control into view, and the
+        // reader's place has the last word.
+        if (QWidget *control = focusTarget(blocks))
+            control->setFocus(Qt::OtherFocusReason);
+        scroll->verticalScrollBar()->setValue(edge(blocks));
+    }
+
+private:
+    // Nothing is recorded at the very top: the reader stays there, whatever is put in front of the
+    // first block.
+    void takeEdge(int edge, const QList<QWidget *> &blocks)
+    {
+        if (edge <= 0)
+            return;
+        for (const QWidget *block : blocks) {
+            if (block->isHidden())
+                continue;
+            m_titles << block->accessibleName();
+            // Negative when the edge lies in the gap above this block.
+            m_past = edge - block->y();
+            if (m_past < block->height())
+                return;
+        }
+    }
+
+    // Only a focus that is really inside a block counts; one elsewhere in the window is not taken
+    // away from where it is.
+    void takeFocus(const QList<QWidget *> &blocks)
+    {
+        for (const QWidget *block : blocks) {
+            QWidget *focused = block->focusWidget();
+            if (!focused || !focused->hasFocus())
+                continue;
+            m_focusTitle = block->accessibleName();
+            m_stop = focus_ring::tabStops(block).indexOf(focused);
+            m_stopName = focused->accessibleName();
+            return;
+        }
+    }
+
+    // A block that became shorter is left at its end. For one that is gone, the end of the nearest
+    // earlier block that remains is where it used to follow.
+    int edge(const QList<QWidget *> &blocks) const
+    {
+        const qsizetype last = m_titles.size() - 1;
+        for (qsizetype i = last; i >= 0; --i) {
+            if (const QWidget *block = titled(blocks, m_titles.at(i)))
+                return block->y() + (i == last ? qMin(m_past, block->height()) : block->height());
+        }
+        return 0;
+    }
+
+    // The stop at the old index when it has the old name, else one with that name, else the one at
+    // the index or the last. Null when the block or its stops are gone.
+    QWidget *focusTarget(const QList<QWidget *> &blocks) const
+    {
+        const QWidget *block = m_stop < 0 ? nullptr : titled(blocks, m_focusTitle);
+        if (!block)
+            return nullptr;
+        const QList<QWidget *> stops = focus_ring::tabStops(block);
+        if (stops.isEmpty())
+            return nullptr;
+        QWidget *nearest = stops.at(qMin(m_stop, stops.size() - 1));
+        if (m_stopName.isEmpty() || nearest->accessibleName() == m_stopName)
+            return nearest;
+        for (QWidget *stop : stops)
+            if (stop->accessibleName() == m_stopName)
+                return stop;
+        return nearest;
+    }
+
+    static const QWidget *titled(const QList<QWidget *> &blocks, const QString &title)
+    {
+        for (const QWidget *block : blocks)
+            if (!block->isHidden() && block->accessibleName() == title)
+                return block;
+        return nullptr;
+    }
+
+    QStringList m_titles;  // from the first block to the one at the edge; empty at the top
+    int m_past = 0;        // from the top of the last of them to the edge
+    QString m_focusTitle;
+    QString m_stopName;
+    qsizetype m_stop = -1;  // among the Tab stops of its block; -1 for no focus in the blocks
 };
 
 // Made without an action; the panel's constructor gives each button its own.
@@ -209,22 +318,30 @@
 
 void NoteDocumentPanel::setNote(Preview note)
 {
-    // The same note again leaves everything alone, including the scroll position, which a rebuild
-    // would lose with the old content.
+    // The same preview again leaves everything alone; no block is laid out anew.
     if (note == m_note)
         return;
     // Compared before the move, while both notes are still at hand. A new version of a note with
     // the same picture text keeps the decoded image; going to or from no note counts as a change,
     // so the picture is dropped when the note goes.
     const bool samePicture = note && m_note && note->content().mindmapImage() == m_note->content().mindmapImage();
+    // A note without an id cannot be recognised, so it always starts at the top. The place is read
+    // here, as rebuild() takes the blocks and the focus inside them away.
+    const bool sameNote = note && m_note && note->hasId() && note->id() == m_note->id();
+    std::optional<ReadingPlace> place;
+    if (sameNote)
+        place.emplace(m_scroll, blocks());
     m_note = std::move(note);
     if (!samePicture)
         m_picture = m_note ? picture(*m_note) : std::nullopt;  // once per picture text, never at a zoom
     rebuild();
+    if (place)
+        place->restore(m_scroll, blocks());
 }
 
 // Takes the old content down and, when there is a note, builds a new one. The suggestions section
-// must be detached first and can be put into the new content only after that.
+// must be detached first and can be put into the new content only after that. The new content starts
+// at the top; setNote() brings the reader back to their place where there is one to keep.
 void NoteDocumentPanel::rebuild()
 {
     m_empty->setVisible(!m_note);
@@ -258,7 +375,8 @@
 }
 
 // The closing stretch is an item without a widget and is passed over. The suggestions section
-// counts as a block, as it stands in the same layout.
+// counts as a block, as it stands in the same layout. The order is that on the screen, from top to
+// bottom, which ReadingPlace relies on.
 QList<QWidget *> NoteDocumentPanel::blocks() const
 {
     QList<QWidget *> out;
